The connection tests check concurrency mostly at its smallest. Two threads open the connection together, and one request runs while the settings read is parked. A mistake that needs more callers, such as counting the users of an endpoint wrongly, can pass unnoticed.

Please cover several threads in those two situations. Please also cover several calls in flight during a close, a request made after a close while an older call is still unanswered, and several threads that fail together without a bus before a later connection succeeds. Applications may call the library from any thread, so these cases matter.

The library promises that any thread may call any function at any time, so the connection tests should put real pressure on the shared endpoint. At present the pressure is small. ThreadsThatConnectAtOnceShareOneEndpointAndOneSubscription builds both barriers with 2 and starts the futures first and second. SlowSettingsStoreBlocksNoOtherThread starts a single request while the settings read is parked.

Two is the smallest number that shows a race at all, and some mistakes need more. With two threads there is one winner and one loser. Code that treats "the other thread" as a single party, for example by remembering only one surplus endpoint, passes such a test and leaks as soon as there are two losers. Likewise, an "in use" flag instead of a count works with one call in flight and goes wrong when the first of several calls returns.

I therefore use one constant, threadCount, with the value 4, in the cases where several threads do the same thing. Four gives three losers instead of one, which is enough to separate "one other" from "all others". A much larger number would mostly cost time, since every thread has to pass the barriers before the test can go on.

Starting four threads by hand would mean four named futures and four nearly identical checks in each test. Instead, onSeveralThreads starts the same work on threadCount threads through onThread, which the test support already offers, and returns the futures in a vector. It copies the callable for each thread, which is fine for connectToThree and for the small lambdas that the tests pass.

Two small counters go with it. readyOf looks at each future with a wait of zero seconds, so it never blocks and can say that no call has returned yet. successesOf calls get on each future and counts the true results. I prefer counts to a single "all true" result, because a failure then prints how many threads succeeded, and an expected count of threadCount cannot be met by an empty vector.

The test of simultaneous opening keeps its structure, and only the numbers grow. Take its deletion check as an example. Under the present lines two threads pass the opened barrier, one endpoint is kept, and endpointsDeleted() is expected to be 1. With four threads all four have opened an endpoint before any of them passes the barrier, one is kept, and the expected number is threadCount - 1, which is 3. The expected number of handled signals stays 1, because the number of subscriptions must not depend on the number of threads.

Both barriers must grow together with the thread count. If opened still expected 2, the first two threads could publish an endpoint before the others had begun, the others would simply reuse it, and the number of deletions would depend on scheduling. With threadCount in both places every thread is held at the opening step until the last one arrives, and again at the subscribing step, so the expected 3 is exact. Barrier takes an int, and the constant fits without loss.

For the parked settings read I replace the one request by four. The slow thread sits between the reading and goOn barriers, and each request must end during that time. The loop calls ends on each future before goOn.arriveAndWait(), so a request that queued behind the read would fail its own check at the wait limit. Today, with one request, the check only shows that one thread gets past the parked read. Four requests also meet one another there, and the final check of one handled signal shows that they have not subscribed again.

The first new close case has several calls in flight. The service is held, four calls are started, and waitForCalls(threadCount) makes sure that all of them have reached the service before ClientPeer::disconnect() runs. Afterwards the endpoint must be unpublished, readyOf(calls) must be 0 and endpointsDeleted() must still be 0. After release all four calls must succeed and exactly one deletion must be logged. If each returning call deleted the endpoint, the log would show more than one deletion or the process would crash.

That last check has a limit. If the first returning call deleted the endpoint too early and the others then touched freed memory, the count could still be 1, so the test would probably depend on a crash or on a memory checker to show it. I therefore name the test after what it does check, namely that the endpoint is deleted once. Releasing the calls one at a time would be sharper, but the fake service's release() sends all withheld replies, and I do not want to change the test support for this.

The second close case covers a request that comes after the close while an older call is still unanswered. RequestAfterACloseConnectsAgain makes its request with no older call pending. In the new test the first call is held, the client is closed, and a second call is started. Once waitForCalls(2) returns, ClientPeer::endpoint() must be neither null nor the endpoint that was closed. The comparison of addresses is sound only because the old endpoint still exists at that moment, so its address cannot have been reused, and the check of zero deletions right after it confirms this.

After release both calls must succeed, and one deletion must have been logged, that of the old endpoint. The test then emits a signal and expects it to be handled once. This is the important part for an application: a late clean-up of the old endpoint must neither take the new subscription with it nor leave the old one delivering beside it. A result of 0 would point to the first mistake and a result of 2 to the second.

The failure case needs no barrier. Four threads call ClientPeer::connect() without a bus, none may succeed, and there must be no endpoint, no subscription and no settings read. Then the bus is started, and one more connect must succeed with one handled signal. I use ClientPeer::connect() rather than connectToThree because the latter goes through CSourceAPI::Get(), and whether making the object reads the settings without a bus is a separate question. The later connection matters because a half-undone failure would probably show only there.

All of this checks behaviour that the library already documents, so I expect the tests to pass without any change to it, but that still has to be checked by running them, preferably many times and under a thread sanitizer. Where the order of threads could matter, the tests depend on barriers, on waitForCalls or on the futures, and none of them sleeps. The results therefore should not vary with the load of the machine, short of the general wait limit.

@@ -22,6 +22,40 @@
 using testing::SizeIs;
 
 namespace {
+
+constexpr std::size_t threadCount = 4;
+
+// Runs `work` on threadCount threads at once.
+template <class Function>
+std::vector<std::future<bool>> onSeveralThreads(Function work) {
+    std::vector<std::future<bool>> results;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        results.push_back(onThread(work));
+    }
+    return results;
+}
+
+// The number of results that are there already. Does not wait for the others.
+std::size_t readyOf(const std::vector<std::future<bool>> &results) {
+    std::size_t count = 0;
+    for (const std::future<bool> &result : results) {
+        if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Waits for all the results and returns the number of true ones.
+std::size_t successesOf(std::vector<std::future<bool>> &results) {
+    std::size_t count = 0;
+    for (std::future<bool> &result : results) {
+        if (result.get()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(ConnectionTest, EndpointIsPublishedOnceItIsOpen) {
     std::vector<bool> published;
@@ -114,6 +148,19 @@
     EXPECT_THAT(platform.settingReads(), IsEmpty());
 }
 
+TEST_F(ConnectionWithoutBusTest, ThreadsThatFailAtOnceDoNotSpoilALaterConnection) {
+    std::vector<std::future<bool>> attempts =
+        onSeveralThreads([] { return ClientPeer::connect(); });
+    EXPECT_EQ(successesOf(attempts), 0U);
+    EXPECT_EQ(ClientPeer::endpoint(), nullptr);
+    EXPECT_FALSE(ClientPeer::isSubscribed());
+    EXPECT_THAT(platform.settingReads(), IsEmpty());
+    // The failures leave nothing behind that keeps the next attempt from opening and subscribing.
+    startBus();
+    EXPECT_TRUE(ClientPeer::connect());
+    EXPECT_EQ(handledOfOneSignal(*service), 1);
+}
+
 TEST_F(ConnectionWithoutBusTest, ObjectIsUsableWithoutABus) {
     // Get still returns an object without a bus, and a request then fails at once without any
     // platform wait.
@@ -185,6 +232,27 @@
     ClientPeer::disconnect();
     // After a close the next exchange reconnects and resubscribes exactly once.
     EXPECT_TRUE(exchange());
+    EXPECT_EQ(handledOfOneSignal(service), 1);
+}
+
+TEST_F(ConnectionTest, RequestAfterACloseGetsItsOwnEndpointBesideAHeldCall) {
+    CSourceAPI::Get();
+    const SourceTCServer *const closedEndpoint = ClientPeer::endpoint();
+    service.hold();
+    std::future<bool> call = onThread(connectToThree);
+    service.waitForCalls(1);
+    ClientPeer::disconnect();
+    std::future<bool> laterCall = onThread(connectToThree);
+    service.waitForCalls(2);
+    // The held call keeps the closed endpoint alive, so the new one has another address.
+    EXPECT_NE(ClientPeer::endpoint(), nullptr);
+    EXPECT_NE(ClientPeer::endpoint(), closedEndpoint);
+    EXPECT_EQ(endpointsDeleted(), 0U);
+    service.release();
+    EXPECT_TRUE(call.get());
+    EXPECT_TRUE(laterCall.get());
+    // The late end of the closed endpoint leaves the new subscription alone.
+    EXPECT_EQ(endpointsDeleted(), 1U);
     EXPECT_EQ(handledOfOneSignal(service), 1);
 }
 
@@ -211,15 +279,31 @@
     EXPECT_EQ(endpointsDeleted(), 1U);
 }
 
+TEST_F(ConnectionTest, CloseWithSeveralCallsInFlightDeletesTheEndpointOnce) {
+    CSourceAPI::Get();
+    service.hold();
+    std::vector<std::future<bool>> calls = onSeveralThreads(connectToThree);
+    service.waitForCalls(threadCount);
+    // The calls share one endpoint, which is unpublished at once but deleted only when they have
+    // returned.
+    ClientPeer::disconnect();
+    EXPECT_EQ(ClientPeer::endpoint(), nullptr);
+    EXPECT_EQ(readyOf(calls), 0U);
+    EXPECT_EQ(endpointsDeleted(), 0U);
+    service.release();
+    EXPECT_EQ(successesOf(calls), threadCount);
+    EXPECT_EQ(endpointsDeleted(), 1U);
+}
+
 TEST_F(ConnectionWithoutBusTest, ThreadsThatConnectAtOnceShareOneEndpointAndOneSubscription) {
     CSourceAPI::Get();
     startBus();
     platform.clearLog();
-    // The two barriers make both threads reach the opening step together and then the subscribing
-    // step together; one of the two opened endpoints is then discarded, hence one deletion and one
-    // handled signal.
-    Barrier opened(2);
-    Barrier subscribing(2);
+    // The two barriers make all the threads reach the opening step together and then the
+    // subscribing step together; all but one of the opened endpoints are then discarded, and one
+    // signal is handled once.
+    Barrier opened(threadCount);
+    Barrier subscribing(threadCount);
     platform.onLog([&](const LogLine &line) {
         // rfind with position 0 tests whether the text starts with the prefix.
         if (line.text.rfind("Get dbus connection success", 0) == 0) {
@@ -228,14 +312,12 @@
             subscribing.arriveAndWait();
         }
     });
-    std::future<bool> first = std::async(std::launch::async, connectToThree);
-    std::future<bool> second = std::async(std::launch::async, connectToThree);
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    std::vector<std::future<bool>> requests = onSeveralThreads(connectToThree);
+    EXPECT_EQ(successesOf(requests), threadCount);
     // Removing the hook before the checks keeps later log lines from waiting on barriers nobody
     // else reaches.
     platform.onLog(nullptr);
-    EXPECT_EQ(endpointsDeleted(), 1U);
+    EXPECT_EQ(endpointsDeleted(), threadCount - 1);
     EXPECT_EQ(handledOfOneSignal(*service), 1);
 }
 
@@ -251,13 +333,15 @@
     });
     std::future<bool> slow = std::async(std::launch::async, [] { return ClientPeer::connect(); });
     reading.arriveAndWait();
-    // A request started while the read is parked must still finish, and the client is already
-    // subscribed by then, so the settings read holds nothing the request needs.
-    std::future<bool> request = std::async(std::launch::async, [this] { return exchange(); });
-    EXPECT_TRUE(ends(request));
+    // Requests started while the read is parked must still finish, and the client is already
+    // subscribed by then, so the settings read holds nothing the requests need.
+    std::vector<std::future<bool>> requests = onSeveralThreads([this] { return exchange(); });
+    for (const std::future<bool> &request : requests) {
+        EXPECT_TRUE(ends(request));
+    }
     EXPECT_TRUE(ClientPeer::isSubscribed());
     goOn.arriveAndWait();
-    EXPECT_TRUE(request.get());
+    EXPECT_EQ(successesOf(requests), threadCount);
     EXPECT_TRUE(slow.get());
     EXPECT_EQ(handledOfOneSignal(service), 1);
 }
